At fractional device pixel ratios the status pictures and the double-click cursor are drawn at the wrong scale. A 10-pixel status picture at ratio 1.25 comes out 10.4 logical pixels wide, and at ratio 1.12 it comes out slightly under 10. Each drawing should have its exact logical size at the ratio asked for, so that it fits the space laid out for it. The image may keep a partly empty last row and column, and may be one pixel larger than today where the size used to round down. A positive ratio too small to fill half a pixel should give a one-pixel image, not a null one. Whole-pixel sizes must stay as they are.

render_svg turns a logical size and a ratio into one integer, device, by way of qRound(logical * dpr). That integer then serves two purposes: it is the side of the QImage, and it is the side of the rectangle that the SVG is rendered into. Afterwards the pixmap is tagged with dpr itself. At a whole-pixel size these three agree, but at a fractional one they do not, because the drawing has been stretched or shrunk to the rounded size while the pixmap still claims the unrounded ratio.

The comment beside the rounding already has the example. Ten logical pixels at a ratio of 1.25 give 12.5, so device is 13. The drawing fills all 13 pixels, which is a scale of 1.3, and a pixmap tagged 1.25 shows those 13 pixels as 10.4 logical pixels. The header promises a status picture of 10 x 10 logical pixels, so the drawing is 4 percent too large for the space a caller would reserve for it.

Rounding down gives the opposite error. At a ratio of 1.12 the product is 11.2 and device becomes 11, so the drawing covers only about 9.8 logical pixels. The cursor goes through the same function with a logical size of 32. At a ratio of 1.1 its product is 35.2, which rounds to 35, and the pointer is drawn about 31.8 logical pixels wide.

The cause is that one number stands for two different things. An image has to consist of whole pixels, but a vector drawing does not. QSvgRenderer::render takes a QRectF, so it accepts a side of 12.5 without any trouble. I therefore want two sizes: the exact product for the drawing, and a whole number at least that large for the image around it. A small struct with both members and one function that computes them keep the pair together, and the names make it hard to confuse them again.

I considered tagging the pixmap with device / logical instead, which is 1.3 in the first example. The pixmap would then measure exactly 10 logical pixels, but a screen at 1.25 would have to resample 13 pixels into 12.5 and blur the whole picture. It would also break the header's statement that devicePixelRatio is set to dpr. Keeping the tag and correcting the drawing preserves the one-to-one mapping between image pixels and screen pixels.

The image has to be rounded up and not to the nearest pixel. With qRound and an exact drawing size, the 11.2-pixel drawing would lose its last 0.2 pixel in an 11-pixel image. Rounding up gives 12, and the uncovered part remains transparent because the image is already filled with Qt::transparent. The price is an image that is sometimes one pixel larger than before, and a right and bottom edge that can fall inside a pixel and be antialiased there. At these sizes I prefer that to a wrong scale.

A bare qCeil has a trap of its own. A ratio of 1.1 that has passed through a float arrives as roughly 1.10000002, so ten logical pixels become slightly more than 11 and would round up to 12, adding an empty row and column for nothing. I subtract a tolerance of a hundredth of a pixel before rounding up. In the worst case the drawing then overhangs the image by that hundredth, which nobody can see. The drawing size itself needs no such correction.

The tolerance, or a very small ratio, must not produce an empty image. Today a ratio of 0.04 gives 0.4, which rounds to 0, so the QImage is null, the painter has nothing to paint on and the result is a null pixmap. A lower limit of one pixel settles both cases: the new size is 1 for that ratio. Only positive ratios make sense here, and I state that in the comment on the function instead of adding another check.

The position matters as well as the size. Centring the 12.5-pixel drawing in 13 pixels would shift it by a quarter of a pixel and put all four edges between pixels. Starting at the origin keeps the left and top edges on the grid. It also suits the cursor, whose hot spot is given as 1, 1 in logical pixels measured from that corner: with the exact scale, the tip lies where the hot spot says it does at fractional ratios too.

Where the product is whole, nothing changes. At ratio 2 a status picture gives 20 for both sizes, and at 1.5 it gives 15 for both, so the renderer receives the same rectangle and the image has the same side as now. At 1.25 the image also stays 13 pixels wide and only the drawing inside it becomes smaller. The frame window fetches its status pictures for a ratio and keeps the pixmaps, and the paper code does the same with a ratio of its own, so neither has to call anything differently.

A test should check that the ratio 1.25 status pixmap is 13 pixels wide with a devicePixelRatio of 1.25, that 1.12 gives 12 pixels, and that a ratio of qreal(1.1f) gives 11. Scale is harder to check through pixels, because it depends on how far each SVG reaches towards its edges. One could compare the result at 1.25 with the same drawing rendered separately into a 12.5-pixel rectangle. Ratios 1 and 2 should be checked for unchanged sizes of 10 and 20.

@@ -1,14 +1,16 @@
 /*
  * Finds the SVG resource path of a numeric id in one of two constant tables and makes a Qt picture
  * from it. Tool bar and program icons pass the path to QIcon and leave the size to Qt, while
- * status pictures and the cursor are rasterised by render_svg for a given pixel ratio. An id
- * missing from its table gives a null icon or pixmap.
+ * status pictures and the cursor are rasterised by render_svg for a given pixel ratio. There the
+ * drawing keeps its exact logical size at a fractional ratio too, and only the image around it is
+ * rounded to whole device pixels. An id missing from its table gives a null icon or pixmap.
  */
 #include "platform/resources.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +18,16 @@
     int id;
     const char* path;
 };
+
+// The two sizes of a square picture at one pixel ratio, both in device pixels.
+struct raster_size_t {
+    qreal drawing;  // side of the drawing: logical size times ratio, often fractional
+    int image;      // side of the image that holds the drawing, in whole pixels
+};
+
+// The part of a device pixel by which a drawing may overhang its image. A ratio that is not exact
+// in binary can put the product just above a whole number, which must not cost an extra pixel.
+constexpr qreal raster_tolerance = 0.01;
 
 const picture_t tool_pictures[] = {
     {211, ":/toolbar/exit.svg"},     {24333, ":/toolbar/save.svg"},       {24337, ":/toolbar/print.svg"},
@@ -43,21 +55,36 @@
     return nullptr;
 }
 
-// Renders an SVG to `logical` pixels at `dpr`, sharp at that density.
+// Sizes a square picture of `logical` pixels for `dpr`, which must be positive. The drawing keeps
+// the exact product: 10 logical pixels at a ratio of 1.25 are 12.5 device pixels. Stretched to 13
+// it would be 10.4 logical pixels wide, since the pixmap is still shown at 1.25. The image needs
+// whole pixels and is rounded up, here to 13, so that it has room for the drawing.
+raster_size_t raster_size(int logical, qreal dpr)
+{
+    const qreal drawing = logical * dpr;
+    // At least one pixel: a tiny ratio would otherwise ask for an empty image.
+    const int image = qMax(1, qCeil(drawing - raster_tolerance));
+    return {drawing, image};
+}
+
+// Renders an SVG to `logical` pixels at `dpr`, sharp at that density. At a fractional size the last
+// row and column of the pixmap are only partly covered.
 QPixmap render_svg(const char* path, int logical, qreal dpr)
 {
     QSvgRenderer renderer{QString::fromLatin1(path)};
     if (!renderer.isValid())
         return QPixmap();
-    // Rounded to whole device pixels: 10 logical pixels at a ratio of 1.25 give 12.5, so 13.
-    const int device = qRound(logical * dpr);
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, which would show wherever the drawing leaves gaps.
+    const raster_size_t size = raster_size(logical, dpr);
+    QImage image(size.image, size.image, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, which would show wherever the drawing leaves gaps
+    // and along the right and bottom edges that a fractional size does not fill.
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is converted.
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, device, device));
+        // Placed at the origin, not centred: the left and top edges stay on the pixel grid, and
+        // positions measured from that corner, such as a hot spot, stay true.
+        renderer.render(&painter, QRectF(0, 0, size.drawing, size.drawing));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Without this, a 20-pixel image made for ratio 2 would be laid out at 20 logical pixels
@@ -91,7 +118,8 @@
 {
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QPixmap pixmap = render_svg(":/cursors/dblclk.svg", 32, dpr);
-    // The hot spot is the pointer's tip.
+    // The hot spot is the pointer's tip, in logical pixels. The drawing has the exact scale of
+    // `dpr`, so the tip lies there at a fractional ratio too.
     return QCursor(pixmap, 1, 1);
 }
 
